When SameImage finds more than ten differing pixels, its failure lists only the first ten, so the extent of the damage is unknown. The failure should also say how many pixels go unlisted and which columns and rows contain all the differing ones.

SameImage counts every pixel that fails the chosen match, but it writes a coordinate into `first` only while `differing` is below `kListed`, which is 10. The pixels are visited row by row, so on a solid fault those ten entries are usually neighbours in a single row. They show where the fault begins but say nothing of its width or height, which is what separates a misplaced picture from a missing one.

Suppose a block of 40 by 30 pixels is wrong, with its top-left at (100,200). Today the failure gives 1200 differing pixels and lists (100,200) to (109,200). A wrong block of 60 by 20 at the same corner gives the same count and the same ten coordinates. With the range added, the first case ends with "and 1190 more; all differing pixels lie within columns 100 to 139 and rows 200 to 229", and the second names columns 100 to 159 and rows 200 to 219.

Raising `kListed` would not solve this, because a longer list still runs along the top rows first and makes the output harder to read. I prefer to track the smallest and largest `x` and `y` in the loop, next to the `onlyWidened` count. At that point the pixel has already failed the match, so a difference that the chosen rule tolerates cannot stretch the range. This costs four comparisons per differing pixel, which should not matter even where a test polls SameImage until the screen is right.

The new line comes after the list and only when `differing` exceeds `kListed`. With ten or fewer, every pixel is already listed and the text stays as it is; the existing wording before the list also stays the same. Both ends of each range are inclusive and use the same coordinates as the list, so for a cropped picture they count from the crop's corner. A test should pin down exactly ten differing pixels, which add no line, and eleven, which give "and 1 more". It should also include a case where the leftmost differing pixel is in a later row than the first one. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the range.

@@ -2,10 +2,12 @@
  * Reads BMP pictures from the source tree's assets folder and paints them into a 16-bit expected
  * screen. That screen is widened to a 24-bit RgbImage, and a screenshot is compared with it under
  * one of four Match rules. A failure gives the number of differing pixels, the first ten with
- * coordinates and hex colours, and how many of them differ only after widening.
+ * coordinates and hex colours, and how many of them differ only after widening. When more than ten
+ * differ, it also gives the range of columns and rows that holds them all.
  */
 #include "testing/screen_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +111,9 @@
   constexpr int kListed = 10;
   std::ostringstream first;
   long differing = 0, onlyWidened = 0;
+  // The first and last column and row with a differing pixel, both inclusive.
+  int left = actual.width, right = -1;
+  int top = actual.height, bottom = -1;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       if (actual.At(x, y) == expected.At(x, y)) continue;
@@ -121,6 +126,10 @@
       // A pixel that gets here failed the chosen match but is equal in RGB565, so only its
       // widening to 24 bits differs; in Rgb565 mode this count stays at zero.
       onlyWidened += same16 ? 1 : 0;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
       // Every differing pixel is counted, but only the first ten, in row order, are listed.
       if (differing++ < kListed) {
         first << "\n  (" << x << "," << y << "): expected " << Hex(expected.At(x, y)) << ", actual "
@@ -136,7 +145,13 @@
   } else if (onlyWidened > 0) {
     failure << " (" << onlyWidened << " of them only in the widening from 16 to 24 bits)";
   }
-  return failure << "; the first:" << first.str();
+  failure << "; the first:" << first.str();
+  // The list runs along the top rows, so a longer one needs the extent to show the fault's shape.
+  if (differing > kListed) {
+    failure << "\n  and " << differing - kListed << " more; all differing pixels lie within columns " << left << " to "
+            << right << " and rows " << top << " to " << bottom;
+  }
+  return failure;
 }
 
 }  // namespace ombrel::e2e
